The selection tests say that a user question never selects a process whose user is not known, and that a model without users may be an old image. They ask this only as for a live snapshot. The tests should also pin it down for images, including a user name with no id here, so that a wrong match cannot slip through.

ModelWithoutUsers says in its comment that it stands for OS/2 or an image from before users were kept, but it never sets sameSystem on its question. That field defaults to true in vemo::Question, so the test asks as if the snapshot were live. The rules differ for an image: a user recorded without a name may be matched by the id the name has here, and a model without users looks like exactly that, since userOf returns an absent name and uid NONE for each row. The branch most likely to go wrong is therefore the one the test does not reach.

The users asked about are also too mild. Both uid(0) and name("root", 0) carry the id 0, which can never equal NONE. The dangerous value is a name that has no user here, because its id is NONE too. If the selection compared the two ids without checking that they are known, name("carol") would match all seven rows of the model, while the present question would still select none and the test would pass. With name("carol") in the list, the same mistake gives seven rows where the test expects an empty vector.

I run the body of ModelWithoutUsers once with LIVE and once with IMAGE, using the constants the parameterized cases already use, and a SCOPED_TRACE tells which pass fails. A separate image test would repeat the same setup and expectations. The "vim" question stays and is asked both ways, still expecting rows 2 and 6, because a command name does not depend on whose system the snapshot is of. The question is built anew in each pass, so the command from the live pass cannot narrow the user question of the image pass and hide a wrong match.

The parameterized cases have a similar gap for a single process in a model that does have users. UnknownUserNeverMatches asks about pid 400 only with LIVE. ImageNameNotAUserHere leaves that process out as well, but only in passing, in a case about the name the image recorded. I give pid 400 its own image case with uid(0), name("root", 0) and name("carol"), which must select no rows. The pid exists, so missingPids must stay empty too. The expectations follow from the documented meaning of uid NONE as not known, so the selection code should need no change.

@@ -127,6 +127,8 @@
         // No user: never selected by a user.
         SelectionCase{"UnknownUserNeverMatches", {400}, {uid(0), name("kworker")}, {}, LIVE, {},
                       {}},
+        SelectionCase{"UnknownUserOfAnImage", {400}, {uid(0), name("root", 0), name("carol")}, {},
+                      IMAGE, {}, {}},
         // An image: a name is the one it recorded; its id here counts only
         // for a user the image recorded without a name.
         SelectionCase{"ImageNameNotAUserHere", {}, {name("ann")}, {}, IMAGE, {1, 2, 6}, {}},
@@ -148,16 +150,22 @@
 }
 
 // A model without users (OS/2, an image from before they were kept): no
-// user selects anything; names are still the report's.
+// user selects anything, not even a name without an id here; names are
+// still the report's.
 TEST(Selection, ModelWithoutUsers) {
     Users u;
     u.model.users.clear();
-    vemo::Question question;
-    question.users = {uid(0), name("root", 0)};
-    EXPECT_TRUE(vemo::selectProcesses(u.model, question).rows.empty());
-    question.users.clear();
-    question.commands = {"vim"};
-    EXPECT_EQ(vemo::selectProcesses(u.model, question).rows, (std::vector<std::uint32_t>{2, 6}));
+    for (bool sameSystem : {LIVE, IMAGE}) {
+        SCOPED_TRACE(sameSystem ? "live" : "image");
+        vemo::Question question;
+        question.sameSystem = sameSystem;
+        question.users = {uid(0), name("root", 0), name("carol")};
+        EXPECT_TRUE(vemo::selectProcesses(u.model, question).rows.empty());
+        question.users.clear();
+        question.commands = {"vim"};
+        EXPECT_EQ(vemo::selectProcesses(u.model, question).rows,
+                  (std::vector<std::uint32_t>{2, 6}));
+    }
 }
 
 std::string answerOf(const vemo::SnapshotModel& model, const vemo::Question& question,
